Several time editor tests can pass while the editor holds the wrong time. The spin and AM/PM tests read the shown text but not the value behind it, and one accepts any text that ends in AM. The format-change cases start just after midnight, so a lost PM goes unnoticed. The unreadable-text test expects zero from a result that starts out empty.

Make these tests check the text and the value together, including steps across noon, afternoon times and dates before 1899. Keep the existing checks at least as strict, and leave the editor's behaviour unchanged.

The time editor keeps two things that must agree: the text in the window and a value counted in seconds of the day, which GetValue returns. Most checks in the spin and suffix tests read only Shown, so they cover half of what a user depends on. If a step rewrote the text and left the old number behind it, these tests would still pass.

The AM/PM toggle shows this most clearly. The suffix test starts at 11:00:00 AM, presses a key and expects 11:00:00 PM. The value before the key is 39600 seconds, and afterwards it has to be 82800. If the editor changed only the two letters and kept 39600, the present comparison would accept that, because it never asks for the value. With the value compared as well, 39600 against 82800 fails at once.

The end of the same test is weaker still. After typing an a over the suffix, it only asks whether the text ends with AM. A text of 07:00:00 AM or 12:00:00 AM would satisfy that, although the hour had been damaged. The test knows the exact answer, since the time was set to eleven and only the half of the day has been switched, so it should demand 11:00:00 AM and 39600 seconds.

I want one fixture helper, ExpectTime, that takes the shown text and the hour, minute and second it stands for, and checks both sides. The alternative is a separate GetValue line after each Shown line. That works too, but it makes it easy to write one line and forget the other, which leaves a test that checks only the text. The helper puts the expected text into a SCOPED_TRACE, so a failure inside it still says which step it belongs to.

The helper compares the value with a tolerance of a thousandth of a second. A time of day is a fraction of a day, and converting it to seconds may leave a tiny rounding error after a step. A thousandth is far below the smallest step of one second, so it hides no wrong step. The typing test already has one exact comparison, EXPECT_DOUBLE_EQ on 9 * 3600 + 45 * 60, and I leave it as it is so that no check gets looser.

In the typing test, the two intermediate states get the value check. After the 7 the value has to be 25200, and after the 45 it has to be 27900. At the end I also press Return and read EditValue, which has to be the time 09:45 as a fraction of a day. The format-change test already relies on Return storing a typed time in the same way, so this asks for nothing new from the editor.

In the spin test, each shown time gets its value. The interesting ones are at the end of the day. The refused step at 23:30 has to leave 84600 seconds, and the circular one has to give 1800. A value of 88200 behind a text of 00:30:00 would be a real fault, and the present check on the text alone would miss it. The selection checks between these steps stay where they are.

The 12-hour format has a difficulty that none of these steps reaches: noon. The text 12:00:00 PM stands for 43200 seconds, and the hour number falls from 12 to 1 while the time goes up. So I add a short test that starts at 11:59 and makes four steps. A minute up gives 12:00:00 PM, an hour up gives 01:00:00 PM, an hour down returns to 12:00:00 PM, and a second down gives 11:59:59 AM. Each result follows from the rule the spin test already relies on, that a step is added to the whole time.

The format-change test has a different blind spot. Its four rows all begin at 00:30:15, so the hour in each expected value is 0. Suppose the editor dropped the PM while it rebuilt the text for a 24-hour mask. No present row starts in the afternoon, so none would show that. With a row that starts at 20:30:15 and has 45 typed into the minutes, the text is 08:45:15 PM and the 24-hour text must be 20:45:15. An editor that loses the PM shows 08:45:15 there and fails.

To allow for that, the rows need their starting hour and the text expected after typing. The ASSERT_EQ currently picks between two literals by use24Before, which only works while all rows share one hour. I move that text into the row, and the four existing rows keep their names, formats and expected results. Four evening rows repeat the same format changes, and a fifth starts at noon, where the 12 must stay 12 and not become 0. I check the seconds before the format change only. Whether GetValue drops the hidden seconds before Return is something I would still have to check, and the stored value after Return already covers it.

The date test has two gaps of the same kind. After SetTime it checks the stored number and Time, but not that the window shows 14:30:00. For the old date, the comment says that -700.25 is read as 06:00 on day -700, yet nothing checks that reading before 18:00 is set. I add the saved date, the time and the text at that point, and the text again after the change.

The unreadable text 99:99:99 is expected to become 0, but value is a freshly made Variant. An empty Variant probably reads as 0 through AsDouble, so the check could hold even if PrepareEditValue wrote nothing at all. Starting value at 0.5, which is noon, removes that doubt, because then only a real write of midnight can produce 0.

The same test also calls ValidateDisplayValue and never looks at failed. I considered asserting it, but display holds 07:05:00 by then, which is a valid time, and the meaning of the flag in that case does not follow from the test. I leave that part alone instead of guessing at a contract.

All of this stays inside the tests and uses calls they already make: SetSelection, Key, TypeText, GetValue, EditValue, Time and SavedDate. The editor itself does not change. What the tests should pin down is the agreement between text and value on both sides of noon, at the end of the day, below day zero, and across a change of format.

@@ -51,6 +51,14 @@
   }
   TcxTimeEdit* PlaceTime() { return Place<TcxTimeEdit>(10, 10, 140, 21); }
   static std::string Shown(TcxTimeEdit* edit) { return timeU8(rtl::VarToStr(edit->GetDisplayValue())); }
+  // Compares the shown text and the value behind it together, since either may go wrong alone. The
+  // value counts seconds of the day. It may carry the rounding of a fraction of a day, which stays
+  // far below the tolerance, while the smallest step is a whole second.
+  static void ExpectTime(TcxTimeEdit* edit, const std::string& shown, int hour, int minute, int second) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(Shown(edit), shown);
+    EXPECT_NEAR(edit->GetValue().AsDouble(), hour * 3600 + minute * 60 + second, 1e-3);
+  }
 
   rtl::TFormatSettings saved_;
 };
@@ -205,14 +213,15 @@
   edit->SetSelection(0, 1);
   win::headless::TypeText(u"7");
   Process();
-  EXPECT_EQ(Shown(edit), "07:00:00") << "the 7 goes second";
+  // The 7 goes second.
+  ExpectTime(edit, "07:00:00", 7, 0, 0);
   edit->SetSelection(3, 1);
   // The 4 can stand first in the minutes, so it goes in as typed and the 5 lands on the digit
   // after it.
   win::headless::TypeText(u"4");
   win::headless::TypeText(u"5");
   Process();
-  EXPECT_EQ(Shown(edit), "07:45:00");
+  ExpectTime(edit, "07:45:00", 7, 45, 0);
   edit->SetSelection(0, 1);
   // The hour is 07. The 2 would make 27, so the text becomes 20 with the caret on the second
   // digit; the 9 would then make 29, so the 2 is cleared and 09 remains.
@@ -220,6 +229,9 @@
   Process();
   EXPECT_EQ(Shown(edit), "09:45:00") << "29 is no hour: the 9 is kept second";
   EXPECT_DOUBLE_EQ(edit->GetValue().AsDouble(), 9 * 3600 + 45 * 60);
+  // What Return stores is the corrected time, not the 29 that was typed.
+  Key(win::VK_RETURN);
+  EXPECT_NEAR(edit->EditValue().AsDouble(), rtl::EncodeTime(9, 45, 0, 0), 1e-9);
 }
 
 TEST_F(TimeEditTest, SpinningStepsThePartUnderTheCaret) {
@@ -230,30 +242,31 @@
   // A step is added to the whole time, not to the two digits alone: 59 minutes plus one carries
   // into the hour and leaves the seconds as they were.
   Key(win::VK_UP);
-  EXPECT_EQ(Shown(edit), "11:00:30");
+  ExpectTime(edit, "11:00:30", 11, 0, 30);
   EXPECT_EQ(edit->SelStart(), 4);
   EXPECT_EQ(edit->SelLength(), 1);
   edit->SetSelection(0, 1);  // hours
   Key(win::VK_DOWN);
-  EXPECT_EQ(Shown(edit), "10:00:30");
+  ExpectTime(edit, "10:00:30", 10, 0, 30);
   // The selection started at 0 but ends on the last digit of the hour. The minute step above began
   // on its last digit, so there it did not move.
   EXPECT_EQ(edit->SelStart(), 1);
   edit->SetSelection(7, 1);
   // Page Up steps the seconds by ten, from 30 to 40.
   Key(win::VK_PRIOR);
-  EXPECT_EQ(Shown(edit), "10:00:40");
+  ExpectTime(edit, "10:00:40", 10, 0, 40);
   // Past the end of the day nothing happens unless circular.
   edit->SetTime(rtl::EncodeTime(23, 30, 0, 0));
   Focus(edit);
   edit->SetSelection(0, 1);
   Key(win::VK_UP);
-  EXPECT_EQ(Shown(edit), "23:30:00");
-  // With circular on, the same step that was refused at 23:30 wraps to 00:30.
+  ExpectTime(edit, "23:30:00", 23, 30, 0);
+  // With circular on, the same step that was refused at 23:30 wraps to 00:30. The value wraps with
+  // the text: 1800 seconds, not 88200.
   edit->Properties()->SetCircular(true);
   edit->SetSelection(0, 1);
   Key(win::VK_UP);
-  EXPECT_EQ(Shown(edit), "00:30:00");
+  ExpectTime(edit, "00:30:00", 0, 30, 0);
 }
 
 TEST_F(TimeEditTest, SuffixSpinTogglesWhateverTheButton) {
@@ -268,7 +281,9 @@
     // state and not from the direction of the key.
     const bool wasAm = Shown(edit).ends_with("AM");
     Key(key);
-    EXPECT_EQ(Shown(edit), wasAm ? "11:00:00 PM" : "11:00:00 AM") << key;
+    SCOPED_TRACE(key);
+    // The value moves by half a day with the letters: 39600 seconds against 82800.
+    ExpectTime(edit, wasAm ? "11:00:00 PM" : "11:00:00 AM", wasAm ? 23 : 11, 0, 0);
     EXPECT_EQ(edit->SelStart(), 9);
     EXPECT_EQ(edit->SelLength(), 2);
   }
@@ -276,7 +291,37 @@
   edit->SetSelection(9, 1);
   win::headless::TypeText(u"a");
   Process();
-  EXPECT_TRUE(Shown(edit).ends_with("AM"));
+  // The hour has to survive the typed letter, so the whole text is compared and not its end alone.
+  ExpectTime(edit, "11:00:00 AM", 11, 0, 0);
+  Key(win::VK_RETURN);
+  EXPECT_NEAR(edit->EditValue().AsDouble(), rtl::EncodeTime(11, 0, 0, 0), 1e-9);
+}
+
+// Around noon the 12-hour text and the value part ways: the hour shown falls
+// from 12 to 1 while the time goes on, and 12 with PM is no later than 12.
+TEST_F(TimeEditTest, A12HourStepCrossesNoonInTextAndValue) {
+  TcxTimeEdit* edit = PlaceTime();
+  edit->Properties()->SetUse24HourFormat(false);
+  edit->SetTime(rtl::EncodeTime(11, 59, 0, 0));
+  Focus(edit);
+  ExpectTime(edit, "11:59:00 AM", 11, 59, 0);
+  // Each step goes on from the time that the one before it left.
+  struct Step {
+    int selStart;
+    win::UINT key;
+    const char* shown;
+    int hour, minute, second;
+  } const steps[] = {
+      {4, win::VK_UP, "12:00:00 PM", 12, 0, 0},
+      {0, win::VK_UP, "01:00:00 PM", 13, 0, 0},
+      {0, win::VK_DOWN, "12:00:00 PM", 12, 0, 0},
+      {7, win::VK_DOWN, "11:59:59 AM", 11, 59, 59},
+  };
+  for (const Step& s : steps) {
+    edit->SetSelection(s.selStart, 1);
+    Key(s.key);
+    ExpectTime(edit, s.shown, s.hour, s.minute, s.second);
+  }
 }
 
 // A 12-hour editor made under names of the halves of the day of one letter
@@ -350,14 +395,19 @@
   // SetTime replaces the fraction alone and keeps the whole days of the old value.
   EXPECT_DOUBLE_EQ(edit->EditValue().AsDouble(), march5 + rtl::EncodeTime(14, 30, 0, 0));
   EXPECT_NEAR(edit->Time(), rtl::EncodeTime(14, 30, 0, 0), 1e-9);
+  EXPECT_EQ(Shown(edit), "14:30:00");
   // A date before 30 December 1899 keeps its time counting backwards.
   const rtl::TDateTime old = -700;
   // Below day zero the fraction is still read as a positive time, so -700.25 is 06:00 on day -700.
+  edit->SetEditValue(rtl::VarFromDateTime(old - 0.25));
+  EXPECT_EQ(edit->SavedDate(), old);
+  EXPECT_NEAR(edit->Time(), 0.25, 1e-9);
+  EXPECT_EQ(Shown(edit), "06:00:00");
   // Setting 18:00 must give -700.75, not -699.25.
-  edit->SetEditValue(rtl::VarFromDateTime(old - 0.25));
   edit->SetTime(rtl::EncodeTime(18, 0, 0, 0));
   EXPECT_DOUBLE_EQ(edit->EditValue().AsDouble(), old - 0.75);
   EXPECT_NEAR(edit->Time(), 0.75, 1e-9);
+  EXPECT_EQ(Shown(edit), "18:00:00");
 
   edit->Properties()->SetShowDate(true);
   core::dxFormatSettings()->ShortDateFormat = u"dd/mm/yyyy";
@@ -385,32 +435,43 @@
   // The last three numbers are the time that must be stored. Parts the new format does not show
   // come out as zero: typed 00:45:15 is stored as 00:45:00 without seconds, and as 00:00:00 with
   // hours only.
+  // Each row starts at half past hourBefore and 15 seconds, and typed is the text once 45 is in the
+  // minutes. The evening and noon rows would show a half of the day lost on the way, which the
+  // rows just after midnight cannot.
   struct Case {
     const char* name;
     bool use24Before;
+    int hourBefore;
+    const char* typed;
     F format;
     bool use24;
     const char* shown;
     int hour, minute, second;
   } const cases[] = {
-      {"fewer parts, 12-hour", false, F::tfHourMin, false, "12:45 AM", 0, 45, 0},
-      {"to 24-hour", false, F::tfHourMinSec, true, "00:45:15", 0, 45, 15},
-      {"to 12-hour", true, F::tfHourMinSec, false, "12:45:15 AM", 0, 45, 15},
-      {"hours only, 12-hour", false, F::tfHour, false, "12 AM", 0, 0, 0},
+      {"fewer parts, 12-hour", false, 0, "12:45:15 AM", F::tfHourMin, false, "12:45 AM", 0, 45, 0},
+      {"to 24-hour", false, 0, "12:45:15 AM", F::tfHourMinSec, true, "00:45:15", 0, 45, 15},
+      {"to 12-hour", true, 0, "00:45:15", F::tfHourMinSec, false, "12:45:15 AM", 0, 45, 15},
+      {"hours only, 12-hour", false, 0, "12:45:15 AM", F::tfHour, false, "12 AM", 0, 0, 0},
+      {"evening, fewer parts", false, 20, "08:45:15 PM", F::tfHourMin, false, "08:45 PM", 20, 45, 0},
+      {"evening to 24-hour", false, 20, "08:45:15 PM", F::tfHourMinSec, true, "20:45:15", 20, 45, 15},
+      {"evening to 12-hour", true, 20, "20:45:15", F::tfHourMinSec, false, "08:45:15 PM", 20, 45, 15},
+      {"evening, hours only", false, 20, "08:45:15 PM", F::tfHour, false, "08 PM", 20, 0, 0},
+      {"noon to 24-hour", false, 12, "12:45:15 PM", F::tfHourMinSec, true, "12:45:15", 12, 45, 15},
   };
   const rtl::TDateTime march5 = rtl::EncodeDate(2026, 3, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TcxTimeEdit* edit = PlaceTime();
     edit->Properties()->SetUse24HourFormat(c.use24Before);
-    edit->SetEditValue(rtl::VarFromDateTime(march5 + rtl::EncodeTime(0, 30, 15, 0)));
+    edit->SetEditValue(rtl::VarFromDateTime(march5 + rtl::EncodeTime(c.hourBefore, 30, 15, 0)));
     Focus(edit);
     edit->SetSelection(3, 1);
     win::headless::TypeText(u"45");
     Process();
     // Confirms that the typed minutes are in the text before the format changes; without that the
     // rest of the row would prove nothing.
-    ASSERT_EQ(Shown(edit), c.use24Before ? "00:45:15" : "12:45:15 AM");
+    ASSERT_EQ(Shown(edit), c.typed);
+    ExpectTime(edit, c.typed, c.hourBefore, 45, 15);
     edit->Properties()->SetTimeFormat(c.format);
     edit->Properties()->SetUse24HourFormat(c.use24);
     Process();
@@ -424,7 +485,9 @@
 
 TEST_F(TimeEditTest, UnreadableTextBecomesMidnightAndValidationSaysWhy) {
   TcxTimeEdit* edit = PlaceTime();
-  Variant value;
+  // Starts at noon, so that the zero below can only come from the conversion and not from a value
+  // that was never written.
+  Variant value(0.5);
   edit->PrepareEditValue(Variant(u"99:99:99"), value, true);
   EXPECT_DOUBLE_EQ(value.AsDouble(), 0);
   Variant display(u"x");
